The demo scene test clicks the login item, sees the message box and closes it with the OK button, and that is all it says about the box. It should also establish that the box is modal: tapping the login item behind it must not click again or raise another box. Once closed, the box should really be gone. Closing it with the back key or with Enter should be covered too, at both window sizes, with the login item raising a fresh box for each of the three ways. Otherwise a broken close path or a leaking touch could go unnoticed here.

The scene test taps the login item once, expects `clicks` to be 1, checks the box's text and the sound, takes a screenshot and then expects `DismissMessageBox()` to return true. After that it moves on to the text box. So the box is checked for appearing and for having a button that can be tapped, but not for what it does while it is up or for being gone afterwards.

The engine promises more than that. The system message box is documented to take every touch and the back key while it is shown, to close on its OK button or the back key, and never to block the frame loop. The director adds that Enter closes it as well. The demo is a good place to hold the engine to this, because it has a real menu item with a click counter right behind the box.

The modal check belongs in the existing pass, between the box screenshot and the dismissal, since the box is already up there. I record `h.MessageBoxes().size()`, tap the login item again, and expect three things: `clicks` is still 1, the number of recorded boxes has not grown, and `CurrentMessageBox()` is still not null. The size is compared with a value taken just before the tap and not with a literal, so the check does not rest on whether the history starts empty for each harness.

Suppose touches leaked through the box to the menu. Under the present lines nothing taps the item a second time, so `clicks` stays at 1 and this part of the test passes. Under the new lines the second tap raises `clicks` to 2, and the expectation of 1 fails at the exact point where the leak happens. If the demo's reaction also queued another box, the history count would be one higher than `boxes` and would fail too.

After the dismissal I expect `CurrentMessageBox()` to be null and a second `DismissMessageBox()` to return false, which is what the harness documents when no box is shown. Today a close that returned true but left the box on screen would pass its own line and probably show up only later, as a text box that refuses the focus. That failure would point at the wrong control. The two extra expectations name the real cause.

The back key and Enter need their own fresh box each, so they do not fit into the fixed order of the first test without making it hard to read. I put them into a second `TEST_P` on the same fixture, which therefore runs at both window sizes without touching the instantiation. It goes through a small table of three ways, each with a name for `SCOPED_TRACE` and a function that closes the box and reports whether that worked. The functions take the harness as a parameter, so plain function pointers are enough and no further header is needed.

For each row the test first asserts that no box is up, taps the login item, and expects `clicks` to equal the number of taps so far. It then asserts that a box is shown, checks its text, closes it, and expects it to be gone. For the back key, which is the second row, that means `clicks` goes from 1 to 2 with the tap and must still be 2 after the close. The repeated count matters because a key or touch that closes the box could otherwise also activate the item behind it. At the end the history must have grown by exactly three boxes.

I considered separate tests for the back key and for Enter. They would repeat the whole setup and lose something useful: going round the table with one scene also shows that the item still works after the OK button and after the back key. Enter comes last, so the test says nothing about a tap that follows it, and I keep the wording of the comments within that.

Both tests now need the same tap and the same expected text. I move them into the `Demo` fixture as `TapLogin` and `kBoxText`, and the comment about the unscaled design point goes along with the tap, because that is the line it explains. The first test keeps its checks on the click count, the box and its text; it only spells the tap and the text through the fixture. The comment at the top of the file describes the order of the scene test, so it has to mention the tap behind the box and the second test.

One thing rests on layout and not on the interface: the tap behind the box must not land on the OK button. The design point is 160, 520 in a 960x640 frame, well up in the left part, while the button most probably sits in the middle. If a future style moved it there, the expectation that the box is still up would fail and say so.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the demo scene through the harness once per window size, and feeds mjapp::ParseArgs
-// hand-made argument lists. The scene test is one pass in a fixed order: build, look up the login
-// item, tap it, check the message box and sound, dismiss the box, then type into the text box. The
+// hand-made argument lists. The first scene test is one pass in a fixed order: build, look up the
+// login item, tap it, check the message box and sound, tap the item behind the box, dismiss the
+// box, then type into the text box. The second closes the box by button, back key and Enter. The
 // flag tests share the process environment, so they set or unset the variables they depend on
 // before parsing. Screenshots go to MJ_SCREENSHOT_DIR when it is set and not empty, otherwise to
 // the harness's temporary directory.
@@ -24,7 +25,16 @@
 }
 
 // The pair is the window's width and height in pixels.
-class Demo : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Demo : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // What the message box says after a click on the login item.
+  static constexpr const char* kBoxText = "菜单项已点击";
+
+  // Takes the design point unscaled, so the same constants hit the item at both window sizes.
+  static void TapLogin(eng::testing::Harness& h) {
+    h.TapDesign({mjapp::DemoScene::kLoginX, mjapp::DemoScene::kLoginY});
+  }
+};
 
 TEST_P(Demo, BuildsFillsTheWindowAndItsMenuWorks) {
   auto [w, hgt] = GetParam();
@@ -43,17 +53,25 @@
   EXPECT_NEAR(r.MidY(), mjapp::DemoScene::kLoginY * hgt / 640.0f, 0.5);
   ASSERT_TRUE(
       h.Screenshot(ShotPath(h, "demo-" + std::to_string(w) + "x" + std::to_string(hgt) + ".png")));
-  // Takes the design point unscaled, so the same constants hit the item at both window sizes.
-  h.TapDesign({mjapp::DemoScene::kLoginX, mjapp::DemoScene::kLoginY});
+  TapLogin(h);
   EXPECT_EQ(clicks, 1);
   ASSERT_NE(h.CurrentMessageBox(), nullptr);
-  EXPECT_EQ(h.CurrentMessageBox()->text, "菜单项已点击");
+  EXPECT_EQ(h.CurrentMessageBox()->text, kBoxText);
   // Stops here when no sound was played, because back() on an empty list is undefined.
   ASSERT_FALSE(h.Sounds().empty());
   EXPECT_EQ(h.Sounds().back(), (eng::Audio::Event{"effect", "boy/11.mp3"}));
   ASSERT_TRUE(h.Screenshot(
       ShotPath(h, "demo-box-" + std::to_string(w) + "x" + std::to_string(hgt) + ".png")));
+  // The box takes every touch while it is up, so a tap on the item behind it does nothing: no
+  // second click, no second box, and the first box stays.
+  const std::size_t boxes = h.MessageBoxes().size();
+  TapLogin(h);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(h.MessageBoxes().size(), boxes);
+  EXPECT_NE(h.CurrentMessageBox(), nullptr);
   EXPECT_TRUE(h.DismissMessageBox());
+  EXPECT_EQ(h.CurrentMessageBox(), nullptr);
+  EXPECT_FALSE(h.DismissMessageBox());  // nothing left to close
   // The text box takes typed text up to its limit.
   auto* box = h.FindAs<eng::TextBox>("1/4");
   ASSERT_NE(box, nullptr);
@@ -61,6 +79,40 @@
   // are dropped.
   ASSERT_TRUE(h.TypeInto(box, "guest12345678901234"));
   EXPECT_EQ(box->Text(), "guest12345678901");
+}
+
+TEST_P(Demo, ItsBoxClosesByButtonBackKeyAndEnter) {
+  auto [w, hgt] = GetParam();
+  eng::testing::Harness h({.width = w, .height = hgt, .asset_dir = MJ_SOURCE_DIR "/assets"});
+  int clicks = 0;
+  mjapp::DemoScene* scene = mjapp::DemoScene::Create([&] { ++clicks; });
+  ASSERT_NE(scene, nullptr);
+  h.Run(scene);
+  h.Advance(1.5);
+  struct Way {
+    const char* name;
+    bool (*close)(eng::testing::Harness&);  // true when the box took it
+  } ways[] = {
+      {"OK button", [](eng::testing::Harness& harness) { return harness.DismissMessageBox(); }},
+      {"back key", [](eng::testing::Harness& harness) { return harness.PressBack(); }},
+      {"Enter", [](eng::testing::Harness& harness) { return harness.PressEnter(); }},
+  };
+  const std::size_t before = h.MessageBoxes().size();
+  int taps = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(h.CurrentMessageBox(), nullptr);
+    TapLogin(h);
+    ++taps;
+    EXPECT_EQ(clicks, taps);
+    ASSERT_NE(h.CurrentMessageBox(), nullptr);
+    EXPECT_EQ(h.CurrentMessageBox()->text, kBoxText);
+    EXPECT_TRUE(way.close(h));
+    EXPECT_EQ(h.CurrentMessageBox(), nullptr);
+    // What closes the box must not reach the item behind it.
+    EXPECT_EQ(clicks, taps);
+  }
+  EXPECT_EQ(h.MessageBoxes().size(), before + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Demo,
